In `pcBiosKeyCode`, the rule that Alt decides before Ctrl and Ctrl before Shift is written out again for F1..F10, F11/F12, the keypad, grey slash, grey Enter and the main keys. To learn what one key gives with each modifier, a reader has to trace a chain of early returns, and a slip in one group would go unnoticed in the others. I want that ranking stated once, and each key's four codes (alone, Shift, Ctrl, Alt) brought together before one is picked. Every scan code, modifier, `extended` and `numLock` combination must give the same code as today.

`pcBiosKeyCode` answers one question: which INT 16h code belongs to this key with these modifiers. It starts by splitting `mods` into `shift`, `ctrl` and `alt`, and then each group of keys tests those three flags for itself. The comment above the function states the ranking, but the code has no single line that implements it. The ranking holds only because every group happens to test the flags in the same order.

The repetition is easy to count. F1..F10 and F11/F12 each have three `if` lines and a final return. The keypad tests `alt`, then `ctrl`, then folds Shift into the NumLock comparison. Grey slash and grey Enter each use a nested conditional expression. The main keys first branch on `alt || ctrl`, then choose between the two again for letters and for the `Special` rows, and look at `shift` only after that branch. That makes six versions of one rule in one function.

The underlying cause is that the function has no notion of a key's codes as a unit. A key has four possible results, and the present code never holds them together; it computes whichever one the flags lead to and returns. I therefore want a small struct, `KeyCodes`, with the members `plain`, `shift`, `ctrl` and `alt`, and one function, `codeFor`, that takes such a struct and `mods`. The key groups then only say what the four codes are, and `codeFor` alone knows that Alt beats Ctrl and Ctrl beats Shift.

A smaller alternative is to reduce `mods` to one winning modifier at the top and keep the branches as they are. That would centralise the ranking, but the codes of a key would still be spread over a chain of returns. The opposite extreme is one literal row for every scan code. That would replace rules the code expresses well, such as Ctrl turning a letter into 1..26, with many hand-typed numbers, and a typing error there would be hard to spot. Building the four codes from the existing tables and rules sits between the two.

The function keys fit this shape directly. F1 has the codes 3B00h, 5400h, 5E00h and 6800h, and each following key adds 100h to all four. F11 starts a second run at 8500h, 8700h, 8900h and 8B00h. One constant per run is enough, and the offset is added after the code is picked. Shift-F10, scan 44h, has `i` equal to 9: today it takes the Shift line and gives (54h + 9) << 8, which is 5D00h. With the constants it is 5400h plus 900h, again 5D00h.

Combined modifiers are where the ranking matters. With Ctrl and Alt both held on F1, the present code returns at the `alt` line with 6800h and never reaches the 5E00h of the Ctrl line. In the new form `codeFor` tests `PC_MOD_ALT` first and returns the `alt` member, so the result is 6800h as well. Because all groups go through `codeFor`, one look at that function settles the same question for every other key.

The keypad needs the most care, because NumLock is involved too. Today `digits` is true when the key is not extended and `numLock` differs from `shift`. In terms of four codes this means that exactly one of `plain` and `shift` carries the digit: `plain` when NumLock is on, `shift` when it is off. For scan 47h with NumLock on, the present code gives 4737h alone and 4700h with Shift. In the new form `plain` is set to 4737h while `shift` keeps 4700h, so both results match. Extended keys never give digits, so both members keep the movement code.

Three keypad keys depart from that pattern. 4Ah and 4Eh give their character whether or not digits are active, so their movement code is simply the character code. 4Ch gives nothing unless digits are active, so its movement code is 0. Alt gives a code only for extended keys, so `alt` stays 0 for the others. The check that returns 0 for an extended 4Ah stays ahead of all this, because that combination gives nothing with Ctrl either, although `PadCtrl` is indexed for every key of the range.

Grey slash and grey Enter become two constants. Neither distinguishes Shift today, since their expressions test only `alt` and `ctrl`, so `plain` and `shift` hold the same value: 352Fh for the slash and 1C0Dh for Enter. They still have to be matched before the character tables, because they share their scan codes with main keys.

For the main keys the order of the steps needs attention. At present a letter returns before `Special` is searched, and so does a digit key with Alt. If I fill the four codes step by step, a later step overwrites an earlier one, so the order has to be reversed: the `Special` row goes in first, then the letter rule, then the Alt codes of the digit row. The computed values then win exactly where they win now. The comment on `Special` describes the old order, so it has to be reworded to match.

Tab and keys without a character need a look as well. Shift-Tab returns 0F00h whatever `Shifted` holds at 0Fh, so `shift` is overwritten for that key. A zero character must still give 0 and not the bare scan code in the high byte, which is why the conversion from character to code tests for zero. Ctrl-C on scan 2Eh gives 2Eh in the high byte and 3 in the low byte, so 2E03h both before and after, and Alt on the same key gives 2E00h.

From the outside nothing moves. The signature keeps its default for `numLock`, which matters because the terminal key code calls the function without that argument, while the text screen passes its own NumLock state. The cost is that four codes are worked out where one is needed, and that `Special` is also searched for plain keystrokes. At the pace of key presses that is negligible, and it buys a function with no hidden paths.

The natural test compares results across the groups with several modifiers held, because that is what is being centralised. I would pin Ctrl+Alt and Ctrl+Shift on F1, F11, grey slash, grey Enter, a letter and an extended keypad key. I would add 47h under the four combinations of NumLock and Shift, and 4Ch with and without NumLock. Shift-Tab, Ctrl-C, Alt-1 with 7800h and Alt-0 with 8100h complete the set. All of these have the same expected values before and after, so the tests can be written against the present function first.

@@ -16,12 +16,22 @@
                               "ZXCVBNM<>?\0*\0 ";
 constexpr int CharKeys = 0x3A;
 
+// The codes of one key: alone and with Shift, Ctrl or Alt held (0: none).
+struct KeyCodes {
+    uint16_t plain, shift, ctrl, alt;
+};
+// F1 and F11 each start a run: every step along it adds 100h to all four codes.
+static const KeyCodes F1Codes = {0x3B00, 0x5400, 0x5E00, 0x6800};
+static const KeyCodes F11Codes = {0x8500, 0x8700, 0x8900, 0x8B00};
+static const KeyCodes GreySlash = {0x352F, 0x352F, 0x9500, 0xA400};
+static const KeyCodes GreyEnter = {0x1C0D, 0x1C0D, 0x1C0A, 0xA600};
+
 // Ctrl and Alt codes of the keys 00h..39h (0: none; letters are computed).
 struct ModCodes {
     uint8_t scan;
     uint16_t ctrl, alt;
 };
-// Searched by scan code after letters and, for Alt, the digit row have been dealt with, so those
+// Searched by scan code. Letters and, for Alt, digits are computed and overrule it, so those
 // keys are absent here except where Ctrl has a code of its own.
 static const ModCodes Special[] = {
     {0x01, 0x011B, 0x0100}, {0x03, 0x0300, 0x7900}, {0x07, 0x071E, 0x7D00}, {0x0C, 0x0C1F, 0x8200},
@@ -39,63 +49,63 @@
                                    0x4E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
 static const char PadDigits[] = "789-456+1230.";
 
+// The ranking of the modifiers: with several held, Alt decides before Ctrl and Ctrl before
+// Shift.
+static uint16_t codeFor(const KeyCodes& key, int mods) {
+    if (mods & PC_MOD_ALT) return key.alt;
+    if (mods & PC_MOD_CTRL) return key.ctrl;
+    return mods & PC_MOD_SHIFT ? key.shift : key.plain;
+}
+
 static bool isLetterKey(uint8_t scan) {
     char c = scan < CharKeys ? Plain[scan] : 0;
     return c >= 'a' && c <= 'z';
 }
 
-// Alt is tested before Ctrl and Ctrl before Shift, so with several held the first of these
-// decides. Function keys and the keypad return early; what is left goes through the character
-// tables.
+// Each group of keys gives its four codes, and codeFor picks the one for the modifiers. Function
+// keys and the keypad return early; what is left goes through the character tables.
 uint16_t pcBiosKeyCode(uint8_t scan, int mods, bool extended, bool numLock) {
-    bool shift = mods & PC_MOD_SHIFT, ctrl = mods & PC_MOD_CTRL, alt = mods & PC_MOD_ALT;
     uint16_t hi = uint16_t(scan << 8);
     if (scan >= 0x3B && scan <= 0x44) { // F1..F10
         int i = scan - 0x3B;
-        // Alt-F1 (3Bh) gives 6800h, and Shift-F10 (44h) gives 5D00h from the line for Shift.
-        if (alt) return uint16_t((0x68 + i) << 8);
-        if (ctrl) return uint16_t((0x5E + i) << 8);
-        if (shift) return uint16_t((0x54 + i) << 8);
-        return hi;
+        // Alt-F1 (3Bh) gives 6800h, and Shift-F10 (44h) gives 5D00h, nine steps from 5400h.
+        return uint16_t(codeFor(F1Codes, mods) + (i << 8));
     }
     if (scan == 0x57 || scan == 0x58) { // F11, F12
         int i = scan - 0x57;
-        if (alt) return uint16_t((0x8B + i) << 8);
-        if (ctrl) return uint16_t((0x89 + i) << 8);
-        if (shift) return uint16_t((0x87 + i) << 8);
-        return uint16_t((0x85 + i) << 8);
+        return uint16_t(codeFor(F11Codes, mods) + (i << 8));
     }
     if (scan >= 0x47 && scan <= 0x53) {
         int i = scan - 0x47;
         if (extended && scan == 0x4A) return 0; // no grey key there
-        if (alt) return extended ? uint16_t(PadAlt[i] << 8) : 0;
-        if (ctrl) return uint16_t(PadCtrl[i] << 8);
+        uint16_t digit = uint16_t(hi | uint8_t(PadDigits[i]));
+        // Minus and plus give their character even without digits, and the 5 moves nothing.
+        uint16_t move = scan == 0x4A || scan == 0x4E ? digit : scan == 0x4C ? uint16_t(0) : hi;
+        KeyCodes key = {move, move, uint16_t(PadCtrl[i] << 8), 0};
         // Shift reverses NumLock: with NumLock on, 47h gives 4737h ('7'), and with Shift held as
         // well it gives 4700h.
-        bool digits = !extended && (numLock != shift);
-        if (digits || scan == 0x4A || scan == 0x4E) return uint16_t(hi | uint8_t(PadDigits[i]));
-        if (scan == 0x4C) return 0;
-        return hi;
+        if (extended) key.alt = uint16_t(PadAlt[i] << 8);
+        else if (numLock) key.plain = digit;
+        else key.shift = digit;
+        return codeFor(key, mods);
     }
     // Grey slash and grey Enter share their scan codes with main keys, so they must be caught
     // before the tables are consulted.
-    if (extended && scan == 0x35) return uint16_t(alt ? 0xA400 : ctrl ? 0x9500 : 0x352F);
-    if (extended && scan == 0x1C) return uint16_t(alt ? 0xA600 : ctrl ? 0x1C0A : 0x1C0D);
+    if (extended && scan == 0x35) return codeFor(GreySlash, mods);
+    if (extended && scan == 0x1C) return codeFor(GreyEnter, mods);
     if (scan >= CharKeys) return 0;
-    if (alt || ctrl) {
-        // Ctrl turns a letter into 1..26: Ctrl-C is 2Eh with 'c' - 'a' + 1, or 2E03h. Alt leaves
-        // the low byte 0.
-        if (isLetterKey(scan)) return alt ? hi : uint16_t(hi | (Plain[scan] - 'a' + 1));
-        // Alt-1 (02h) gives 7800h and Alt-0 (0Bh) gives 8100h.
-        if (alt && scan >= 0x02 && scan <= 0x0B) return uint16_t((0x78 + scan - 0x02) << 8);
-        for (const auto& s : Special)
-            if (s.scan == scan) return alt ? s.alt : s.ctrl;
-        return 0;
-    }
-    char c = shift ? Shifted[scan] : Plain[scan];
-    if (scan == 0x0F && shift) return 0x0F00; // Shift-Tab
-    if (!c) return 0;
-    return uint16_t(hi | uint8_t(c));
+    auto typed = [hi](char c) { return uint16_t(c ? hi | uint8_t(c) : 0); };
+    KeyCodes key = {typed(Plain[scan]), typed(Shifted[scan]), 0, 0};
+    if (scan == 0x0F) key.shift = 0x0F00; // Shift-Tab
+    for (const auto& s : Special)
+        if (s.scan == scan) key = {key.plain, key.shift, s.ctrl, s.alt};
+    // Ctrl turns a letter into 1..26: Ctrl-C is 2Eh with 'c' - 'a' + 1, or 2E03h. Alt leaves
+    // the low byte 0.
+    if (isLetterKey(scan))
+        key = {key.plain, key.shift, uint16_t(hi | (Plain[scan] - 'a' + 1)), hi};
+    // Alt-1 (02h) gives 7800h and Alt-0 (0Bh) gives 8100h.
+    if (scan >= 0x02 && scan <= 0x0B) key.alt = uint16_t((0x78 + scan - 0x02) << 8);
+    return codeFor(key, mods);
 }
 
 uint16_t pcBiosKeyForChar(uint8_t ch) {
